The long-path status line test claims the text ends at column 79 but never looks at that column. The check commented as column 79 reads column 78, so a line cut one character too early would pass. The test for a redraw inside a window is loose as well: it compares the first 16 characters of the text and only two of the area's four sides. Make these tests verify what their names promise: the exact cut, the complete row in its colour over old contents, and the whole active area. All tests must still pass with the present program.

The fault is an index that is off by one. In `ALongPathIsCutAfter78CharactersEndingAtColumn79`, the text `row` starts with column 1 at index 0, which is why `row[79]` is rightly commented as column 80. The check above it reads `row[78 - 1]`, that is index 77, and calls it column 79. Index 77 is column 78 and holds the 77th character of the text, because the text starts in column 2. Column 79, the one the test is named after, is not checked.

The present input also hides the mistake. The path is `C:\` followed by 100 times `A`, so columns 78 and 79 should both show `A`, and reading the wrong one looks right. Suppose the redraw cut the text to 77 characters. Column 78 would still hold `A`, column 80 would still be blank and the first 6 characters would still be the prefix, so all three checks would pass. With the index corrected, column 79 holds a blank where `A` is expected, and the test fails as it should.

Correcting the index alone would repair that one check, but a row of identical letters still says little about where the cut falls. The prefix takes 6 of the 78 characters, so 72 are left for the path, and the interesting lengths are 72 and 73. I therefore build a common start of 71 characters and put distinct letters behind it. With `Y` as the 72nd character, the path fits exactly and `Y` must stand in column 79. With `YZ` behind the start, the path has 73 characters, `Y` must still stand in column 79, and `Z` must not appear. The existing path of 103 characters stays as the third case.

The expectations come from what the test already states: 78 characters, the last in column 79, column 80 blank. I add no new rule for the program. I cannot prove from the test alone that the redraw obeys the rule at 72 and 73 characters, but a plain cut at 78 characters gives exactly these results, and both the test's name and its comment describe such a cut.

The long-path test has a second weakness: it never puts anything on row 30 before the redraw. A blank in column 80 may then simply be a cell that nobody touched. The table-driven test avoids this by filling the row with `x` in attribute 7 first, so a missed cell fails both the text and the colour check. I want the same preparation in all three tests, so it becomes a small fixture helper instead of two more copies of the `FillArea` call and its comment.

The expected row deserves the same treatment. The table-driven test already builds a blank, the shown text and enough blanks to reach 80 cells, and the other two tests can compare against exactly that. Moving the expression into the fixture keeps the warning about the unsigned subtraction beside the code it concerns. The largest text I pass is 78 characters, so `79 - shown.size()` is 1 at the smallest and cannot wrap. I still keep the direct checks of columns 79 and 80 in the long-path test, because they name the boundary in a failure and do not depend on the helper.

The window test is loose in a similar way. It compares only the 16 characters of `Сегменты 40 - 50`, so junk behind the text or a wrong colour goes unnoticed. It also reads `AreaLeft` and `AreaBottom` but not the other two sides. For the area (10, 5, 30, 8), a redraw that left the top at 1 and the right side at 80 would satisfy the present checks. With `AreaTop` expected to be 5 and `AreaRight` to be 30, it would fail. The header promises that `RedrawStatusLine` changes nothing but row 30, so these expectations are part of its contract.

The order matters in that test. `FillArea` takes positions relative to the active area unless absolute coordinates are on, so the leftovers must go onto row 30 before `SetActiveArea` shrinks the area. Afterwards, row 30 would lie outside it and the call would probably be refused with an error, which would then also upset `ExpectNoError`. The helper's comment says that it needs the full screen.

The table-driven test keeps its cases and its comparison and merely uses the two helpers. For `Сегменты 40 - 40`, the expected row is still 1 blank, 16 characters and 63 blanks. Its colour and error checks are untouched.

What the tests should pin down after this is the complete row in each situation: text, padding and attribute 112. The long-path test also gains `ExpectNoError`, because a text cut to fit from column 2 gives the screen API no reason to complain. The old prefix check is covered by the full comparison, which includes `Файл: ` in its place, so no existing check is weakened. The change stays within the tests and needs no new include.

@@ -33,6 +33,15 @@
       if (Vga.ShadowCells[x - 1][29].Attribute != 112) return false;
     return true;
   }
+  // Row 30 as a redraw must leave it when it shows `shown` from column 2. The row must total 80
+  // cells: for "Сегменты 40 - 40", 1 blank + 16 characters + 63 blanks. A shown text over 79
+  // characters would wrap the unsigned subtraction.
+  static Text RowShowing(const Text& shown) {
+    return " "_cp866 + shown + Text::Repeat(79 - shown.size(), ' ');
+  }
+  // Leftovers the redraw must clear. Attribute 7 differs from 112, so a cell the redraw misses
+  // fails the colour check as well. To be called while the active area is the full screen.
+  static void FillRow30WithLeftovers() { FillArea(1, 30, 80, 30, 'x', 7); }
 };
 
 TEST_F(StatusLineTest, ShowsTheChosenSource) {
@@ -50,39 +59,56 @@
       {"a range", Text{}, 0xA000, 0xAFFF, "Сегменты A000 - AFFF"_cp866},
   };
   for (const Case& c : cases) {
-    // Attribute 7 differs from 112, so a cell the redraw misses fails the colour check as well.
-    FillArea(1, 30, 80, 30, 'x', 7);  // leftovers the redraw must clear
+    FillRow30WithLeftovers();
     App.Settings.SourceName = c.source;
     App.Settings.FirstSegment = c.first;
     App.Settings.LastSegment = c.last;
     RedrawStatusLine();
-    // The row must total 80 cells: for "Сегменты 40 - 40", 1 blank + 16 characters + 63 blanks. A
-    // shown text over 79 characters would wrap the unsigned subtraction.
-    const Text want = " "_cp866 + c.shown + Text::Repeat(79 - c.shown.size(), ' ');
-    EXPECT_EQ(U(Row30()), U(want)) << c.name;
+    EXPECT_EQ(U(Row30()), U(RowShowing(c.shown))) << c.name;
     EXPECT_TRUE(Row30InStatusColor()) << c.name;
     ExpectNoError();
   }
 }
 
 TEST_F(StatusLineTest, ALongPathIsCutAfter78CharactersEndingAtColumn79) {
-  // The prefix of 6 and the path of 103 make 109 characters, more than the row holds.
-  App.Settings.SourceName = "C:\\"_cp866 + Text::Repeat(100, 'A');
-  RedrawStatusLine();
-  const Text row = Row30();
-  EXPECT_EQ(row[78 - 1], 'A');  // column 79: the 78th character
-  EXPECT_EQ(row[79], ' ');      // column 80 stays blank
-  EXPECT_EQ(U(Text(row.data() + 1, 6)), "Файл: ");
+  // The prefix takes 6 of the 78 characters, which leaves 72 for the path. These are the first 71;
+  // the letters put behind them tell a cut in the right place from one beside it.
+  const Text start = "C:\\"_cp866 + Text::Repeat(68, 'A');
+  struct Case {
+    const char* name;
+    Text path;
+    Text shown;  // the part of the path that fits
+  };
+  const Case cases[] = {
+      {"72 characters just fit", start + 'Y', start + 'Y'},
+      {"the 73rd character is cut", start + "YZ"_cp866, start + 'Y'},
+      {"103 characters", "C:\\"_cp866 + Text::Repeat(100, 'A'), start + 'A'},
+  };
+  for (const Case& c : cases) {
+    FillRow30WithLeftovers();
+    App.Settings.SourceName = c.path;
+    RedrawStatusLine();
+    const Text row = Row30();
+    EXPECT_EQ(row[79 - 1], c.shown.back()) << c.name;  // column 79: the 78th character
+    EXPECT_EQ(row[80 - 1], ' ') << c.name;             // column 80 stays blank
+    EXPECT_EQ(U(row), U(RowShowing("Файл: "_cp866 + c.shown))) << c.name;
+    EXPECT_TRUE(Row30InStatusColor()) << c.name;
+    ExpectNoError();
+  }
 }
 
 TEST_F(StatusLineTest, ReachesRow30FromInsideAWindowAndLeavesItsAreaAlone) {
+  FillRow30WithLeftovers();
   // Row 30 lies outside this area, which ends at row 8.
   SetActiveArea(10, 5, 30, 8);
   App.Settings.FirstSegment = 0x40;
   App.Settings.LastSegment = 0x50;
   RedrawStatusLine();
-  EXPECT_EQ(U(Text(Row30().data() + 1, 16)), "Сегменты 40 - 50");
+  EXPECT_EQ(U(Row30()), U(RowShowing("Сегменты 40 - 50"_cp866)));
+  EXPECT_TRUE(Row30InStatusColor());
   EXPECT_EQ(AreaLeft(), 10);
+  EXPECT_EQ(AreaTop(), 5);
+  EXPECT_EQ(AreaRight(), 30);
   EXPECT_EQ(AreaBottom(), 8);
   EXPECT_FALSE(GetAbsolute());
   ExpectNoError();
